The search row draws one rounded box, but only the line edit inside it responds. Clicking the magnifying glass or the padding does nothing, the box looks the same whether or not it has keyboard focus, and tabbing to the clear button shows no mark. Escape doesn't clear the search either.

The box should behave as one search field. A left click on its glass or padding should focus the field and place the cursor. Keyboard focus should be visible on the field and the clear button. Escape should clear a non-empty search before the window sees that key, and an empty one should let it through. If the search empties while the clear button has focus, focus should move to the field.

The row paints a single control and behaves like several. `paintEvent` fills one rounded rectangle and strokes one accent border around it, so the user sees a search field that reaches from edge to edge of that box. The line edit is only part of it: the magnifying glass, the inner padding and the clear button lie inside the same rectangle. I want the painted shape and the responding shape to be the same.

The mouse is the plainest case. The painted box starts 12 pixels from the left edge of the row, and the padding inside it adds 10 more before the first child. A press in that strip reaches the row itself, which has no mouse handling, and a press on the glass reaches a plain label that does not want it either. The user clicks inside what looks like a text field and gets no cursor.

Focus has a similar gap. The border is always drawn with `Palette::accent()`, and nothing in `paintEvent` asks where the keyboard is. The clear button accepts `Qt::TabFocus`, but its style sheet sets `border: none` and a transparent background, so it probably shows no mark of its own when focus lands on it. `Palette::focusRing()` already exists for exactly this meaning, the ring around the control the keyboard is on, so no new colour is needed.

For events I choose a small `QObject` in the anonymous namespace, `BoxEvents`, which filters the row, the field and the button. Overriding `mousePressEvent` on the row would cover the padding, but key and focus events go to the children, and the overrides would have to be declared in the class. A filter object handles all three widgets in one place and leaves the class's interface as it is. It is a child of the row, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots.

The press handler and the painting must agree on the rectangle. Today the outer margins are applied inline in `paintEvent`, and repeating that expression in the handler would let the two drift apart. I move it into `boxIn`, which both call. The rectangle itself is unchanged, so the fill and the accent border stay where they are.

A press on the glass needs no filter of its own. `QLabel` ignores a plain press, so Qt passes it to the parent with the position translated to the row's coordinates, and the filter on the row handles both cases. Only the left button counts, and a press in the outer margin is left alone. After focusing the field I place the cursor with `cursorPositionAt`, so a press just above or below a word puts the cursor at the same horizontal place as a press on the word.

Take a row 300 pixels wide and 52 high. The box then runs from x 12 to 288 and from y 11 to 43. Under the present code a press at (17, 27) falls in the left padding and changes nothing. With the filter, `boxIn` contains that point, the field takes focus, and the point lies left of the field, so a short unscrolled text gets its cursor at position 0. A press at (5, 27) is outside the box, the handler returns false, and the event continues as it does now.

For the ring I considered recolouring the accent border while the field has focus. That would make the box's normal appearance depend on focus and lose the accent exactly when the user is working there. Drawing the ring outside the border keeps the accent in every state, and the outer margins have room for it. With a gap of 2 and a width of 2, the pen's path lies 3 pixels outside the box and its outer edge 4 pixels outside, while the narrowest outer margin is the 9 at the bottom.

In the same 300 by 52 row, the ring's path therefore runs from x 9 to 291 and from y 8 to 46, with a corner radius of 9 instead of the box's 6, so its curves stay parallel to the fill. The clear button gets the same ring around its geometry, with half its shorter side as the base radius, which suits its circular symbol. The row paints both rings because the button is small and its own painting is clipped to its geometry. The children's focus changes do not necessarily repaint the row, so the filter calls `update()` on `FocusIn` and `FocusOut`.

Escape should do what the clear button does, so the filter calls `m_clear.click()`. That runs the existing `clicked` handler, which clears through `AppState` and then focuses the field, and there is still one path for clearing. Calling `clear()` on the line edit would also empty the state through `textChanged`, but it would be a second route that someone has to keep equal to the first.

A window may have a shortcut on Escape, for leaving full screen for instance; I have not checked whether this one does. Qt offers such a key to the focused widget first as a `ShortcutOverride` event, and unless that is accepted, a shortcut takes the key and the field never receives the press. The filter therefore accepts the override under the same condition as the press. With "jazz" in the field, the first Escape empties it and goes no further. With the field already empty, the filter declines both events, so a second Escape reaches the window as it does today. Escape with a modifier is left alone too.

`showSearch` hides the clear button when the search becomes empty, and the button may have focus at that moment. Qt then moves focus to the next widget in the tab chain. The `clicked` handler brings it back, but a search emptied from elsewhere, such as by `clearFilters`, has nothing to do so. I move focus to the field before hiding the button. This matters more now, because the ring would otherwise leave the box as focus went to some unrelated control.

The existing uses keep working. `LibraryView` calls `focusField` for its shortcut, and that now also shows the ring, since the field really has focus. `LibraryColumn` calls `setRecordCount`, which has nothing to do with any of this. Typing still travels through `textChanged` and `setSearch`, and the filter returns false for every other key, so the line edit's own editing is untouched.

Tests should send a left press to the glass and to the padding and expect the field to have focus, then send one to the outer margin and expect no change. Escape with text should leave `AppState::search()` empty and focus in the field, both from the field and from the clear button, while Escape on an empty field should still reach a parent widget. Another case should focus the clear button, call `setSearch(QString())` on the state and expect focus on the field. For the ring, a grab of the row with and without focus should differ in the outer margin and match on the accent border.

@@ -4,6 +4,10 @@
  * search text stay in step in both directions. Typing calls setSearch, and searchChanged comes
  * back through showSearch, which rewrites the field only when its text differs. setRecordCount
  * feeds the placeholder, and focusField moves focus to the field for a shortcut.
+ *
+ * The painted box acts as one control. BoxEvents watches the row and its children: a click on the
+ * glass or the padding goes to the field, and Escape clears a search that has text. paintEvent
+ * draws a ring around the field's box or the clear button, whichever has the keyboard focus.
  */
 #include "SearchRow.h"
 
@@ -13,9 +17,12 @@
 #include "StatusText.h"
 #include "Symbols.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
@@ -34,11 +41,95 @@
 constexpr qreal kFieldSize = 13.5;
 constexpr qreal kGlassSize = 12;
 constexpr qreal kClearSize = 11;
+// The focus ring reaches gap + width = 4 beyond its control, which the outer margins leave room for.
+constexpr qreal kRingGap = 2;
+constexpr qreal kRingWidth = 2;
 
 QColor fieldBackground()
 {
     return QColor::fromRgbF(0.18f, 0.18f, 0.21f);
 }
+
+// The box within the row: what paintEvent fills and what takes clicks for the field.
+QRectF boxIn(const QWidget &row)
+{
+    return QRectF(row.rect()).adjusted(kOuterHorizontal, kOuterTop, -kOuterHorizontal, -kOuterBottom);
+}
+
+// Draws the ring outside target, whose own corner radius is given; the ring's is larger by the
+// distance between them, so the curves stay parallel.
+void drawFocusRing(QPainter &painter, const QRectF &target, qreal radius)
+{
+    const qreal outset = kRingGap + kRingWidth / 2;
+    painter.setPen(QPen(Palette::focusRing(), kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(target.adjusted(-outset, -outset, outset, outset), radius + outset, radius + outset);
+}
+
+// Makes the row's parts act as one search field. A child of the row, so it lives as long.
+class BoxEvents : public QObject
+{
+public:
+    BoxEvents(QWidget &row, QLineEdit &field, QToolButton &clear)
+        : QObject(&row)
+        , m_row(row)
+        , m_field(field)
+        , m_clear(clear)
+    {
+        m_row.installEventFilter(this);
+        m_field.installEventFilter(this);
+        m_clear.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The glass ignores presses, so they arrive at the row like those on the padding.
+        if (watched == &m_row)
+            return event->type() == QEvent::MouseButtonPress && pressBox(static_cast<QMouseEvent &>(*event));
+
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The row paints the ring for its children.
+            m_row.update();
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (!clearsSearch(static_cast<const QKeyEvent &>(*event)))
+                return false;
+            // Accepting the override keeps a window shortcut on Escape from taking the key first.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                m_clear.click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool pressBox(QMouseEvent &press)
+    {
+        if (press.button() != Qt::LeftButton || !boxIn(m_row).contains(press.position()))
+            return false;
+        m_field.setFocus(Qt::MouseFocusReason);
+        const QPoint inField = m_field.mapFrom(&m_row, press.position().toPoint());
+        m_field.setCursorPosition(m_field.cursorPositionAt(inField));
+        press.accept();
+        return true;
+    }
+
+    // With no text to clear, Escape stays available to the window.
+    bool clearsSearch(const QKeyEvent &key) const
+    {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && !m_field.text().isEmpty();
+    }
+
+    QWidget &m_row;
+    QLineEdit &m_field;
+    QToolButton &m_clear;
+};
 
 } // namespace
 
@@ -79,6 +170,7 @@
     m_clear->setIconSize(QSize(clearBox, clearBox));
     m_clear->setAutoRaise(true);
     m_clear->setCursor(Qt::ArrowCursor);
+    // The style sheet below leaves the button no frame, so paintEvent marks its focus.
     m_clear->setFocusPolicy(Qt::TabFocus);
     m_clear->setAccessibleName(tr("Clear search"));
     m_clear->setToolTip(tr("Clear search"));
@@ -90,7 +182,7 @@
     connect(m_clear, &QToolButton::clicked, this, [this] {
         // Clearing goes through the state rather than the field: searchChanged then empties the
         // field through showSearch, and the field's textChanged hands the empty text back to
-        // setSearch.
+        // setSearch. Escape in the box comes here too, through BoxEvents and click().
         m_state.setSearch(QString());
         m_field->setFocus();
     });
@@ -98,6 +190,8 @@
     // searchChanged reports only later changes, so the current search is shown now, which also
     // sets the clear button's first visibility.
     showSearch(state.search());
+
+    new BoxEvents(*this, *m_field, *m_clear); // owned by this
 }
 
 void SearchRow::setRecordCount(qsizetype count)
@@ -125,6 +219,9 @@
     // move the cursor to the end and clear the field's undo history.
     if (m_field->text() != search)
         m_field->setText(search);
+    // Hiding the focused button would send the focus on to the next control in the window.
+    if (search.isEmpty() && m_clear->hasFocus())
+        m_field->setFocus();
     m_clear->setVisible(!search.isEmpty());
 }
 
@@ -132,7 +229,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(kOuterHorizontal, kOuterTop, -kOuterHorizontal, -kOuterBottom);
+    const QRectF box = boxIn(*this);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fieldBackground());
     painter.drawRoundedRect(box, kRadius, kRadius);
@@ -143,6 +240,14 @@
     // A pen is centred on its path, so the rectangle shrinks by half the 1.5 width (0.75) on each
     // side, and the radius shrinks by the same amount so the curves stay parallel to the fill.
     painter.drawRoundedRect(box.adjusted(half, half, -half, -half), kRadius - half, kRadius - half);
+
+    if (m_field->hasFocus()) {
+        drawFocusRing(painter, box, kRadius);
+    } else if (m_clear->hasFocus()) {
+        // Half the shorter side rounds the ring to the circle of the button's symbol.
+        const QRectF button(m_clear->geometry());
+        drawFocusRing(painter, button, qMin(button.width(), button.height()) / 2);
+    }
 }
 
 } // namespace clipvane
